When the page count in the database header is 0 or not kept current, size_held_by_file takes the size from the file's length and asks nothing more. A file cut short in that state is accepted: one shorter than a single page becomes a database of 0 pages, and a free list or largest root page beyond the end goes unnoticed. Such a file should be reported as Corrupt, with a message saying what the header claims and how many pages the file holds. Files whose header agrees with their length, and headers with a current count, should give the results they give today.

size_held_by_file has two ways to settle the size of a database. If database_size is not 0 and version_valid_for equals change_counter, the header's count is trusted, and a count above the file's whole pages is Corrupt. Otherwise the count is ignored and the function returns the whole pages, clamped to UINT32_MAX.

The two branches treat a shortened file very differently. With a current count, lost pages show up because the count exceeds what the file holds. With a count that is 0 or stale, the file's length is the only input, so a file that lost half its pages simply looks like a smaller database. The function returns success, and the loss surfaces later, somewhere less clear.

The plainest case is a file shorter than one page. Take a page size of 4096, a file of 600 bytes, change_counter 5 and version_valid_for 3. The division gives 0, the stale branch is taken, and the result is 0 pages. That cannot be right, because the header itself lies on page 1, so a database with a readable header has at least one page. The log loading code stores this result straight into the header's database_size, and the next page handed out would then probably be page 1, on top of the header and the schema.

The second case is a file that still holds some pages but fewer than the header relies on. With 4096-byte pages and 16384 bytes the file holds 4 pages. If the count is stale and freelist_trunk_page is 9, today's answer is 4, although the header names a page that is not there. Storage reads past the end of the file come back as zeros, so the missing trunk would probably read as an empty one instead of failing.

The header does contain enough to notice this without trusting the stale count. Three fields besides database_size say something about how long the file must be: freelist_trunk_page and vacuum_mode_largest_root_page are page numbers, and freelist_pages is a number of pages that must all exist. A writer that leaves the count at 0 or stale still has to maintain these, because they describe structures it uses itself. They are therefore fair witnesses in exactly the branch where the count is not one.

I considered comparing the stale database_size with the file's pages as well. That would defeat the point of version_valid_for: the count is stale precisely because some writer changed the file without updating it, and a file that legitimately shrank since would be refused. The stale count stays ignored.

I also considered putting these checks in validate_database_header. It receives only the fields and not the file's length, so it cannot tell whether page 9 exists. It would also be the wrong place when a log is present, since pages can then live in the log beyond the file's end. size_held_by_file already has both the fields and the length, and it already returns an EngineResult with a Corrupt error for the related case.

The bounds need care. The two page numbers may equal the number of pages, because the last page is a valid trunk or root, so only a value greater than pages is wrong. The free page count is stricter: page 1 holds the header and is never free, so at most pages - 1 pages can be free, and a value equal to pages is already impossible. With 4 pages, a trunk at page 4 passes and one at page 5 fails, while 3 free pages pass and 4 fail.

A value of 0 in any of the three fields means that there is no such page or no free pages, and 0 is never greater than pages, so it needs no special case. For the free page comparison, 0 >= pages would hold only for 0 pages, and the test for a file without one whole page comes first and answers that case with its own message. The comparisons use the 64-bit pages value, before the clamp to UINT32_MAX, so a very large file is not judged by a cut-down number.

I leave the branch with a current count alone. There the count itself already exposes lost pages, and a free-list field that disagrees with a count the file satisfies points to a damaged field, not to a shortened file. Refusing to open on that would be a different decision, and it might take away the chance to examine such a database. The new checks therefore run only when the size comes from the length.

For the messages, the existing error has the form "the database header counts N pages but the file holds M". The new ones describe the same situation, so I give them the same ending and let one small helper build the sentence from what the header claims. The existing text has to come out character for character as before, which it does when the claim is "counts " plus the number plus " pages". The free page message says "besides page 1", since otherwise 4 free pages in a file of 4 would not look like a contradiction.

For the two examples, the new results are these. The 600-byte file gives Corrupt with "the database header sets pages of 4096 bytes but the file holds 0". The 16384-byte file with trunk 9 gives Corrupt with "the database header names page 9 as the first free-list trunk but the file holds 4". The same 16384-byte file with zeros in all three fields still gives 4.

The trailing partial page keeps its present treatment. A file of 10000 bytes at 4096 a page still counts as 2 pages, and its last 1808 bytes do not make it Corrupt on their own. An unfinished growth leaves the same shape, so the remainder alone does not prove that anything in use is missing. The comment at the top does need a sentence on what is compared with the file's length.

A test should fix both sides of every bound in the stale branch: a file one byte short of a page against exactly one page, trunk and largest root at pages and at pages + 1, and free pages at pages - 1 and at pages. It should cover both ways into that branch, a count of 0 and a version_valid_for that differs from change_counter. It should also pin down that a current count larger than the file keeps its exact message, and that a current count with an out-of-range trunk still returns the count.

@@ -2,7 +2,9 @@
  * Converts the 100 header bytes to and from DatabaseHeaderFields, checks the fields, and works out
  * how many pages a file holds. Decoding judges nothing beyond the length, so
  * validate_database_header has to run before size_held_by_file, which divides by the page size and
- * would divide by zero on a stored 0. Decoding and encoding mirror each other offset by offset, so
+ * would divide by zero on a stored 0. Where the header's page count cannot be trusted, the size comes
+ * from the file's length, and the header's other page numbers are held against it: they are then the
+ * only sign that the file was cut short. Decoding and encoding mirror each other offset by offset, so
  * a change to one needs the same change in the other.
  */
 #include "sql/core/storage/database_header.hpp"
@@ -19,6 +21,16 @@
 
 using meridra::common::Err;
 using meridra::common::Unit;
+
+namespace {
+
+// The error of a file that ends before pages its header relies on. `claim` is what the header says,
+// worded to follow "the database header": "counts 5 pages".
+EngineError lost_pages_error(const std::string& claim, std::uint64_t pages) {
+  return EngineError::corrupt("the database header " + claim + " but the file holds " + std::to_string(pages));
+}
+
+}  // namespace
 
 EngineStatus decode_database_header(std::span<const std::uint8_t> b, DatabaseHeaderFields& h) {
   if (b.size() < kDatabaseHeaderSize) return Err{EngineError::corrupt("database header is shorter than 100 bytes")};
@@ -120,16 +132,46 @@
   return Unit{};
 }
 
+namespace {
+
+// Whether a file of `pages` whole pages can hold what the header names apart from its own page count.
+// A writer that leaves the count stale still keeps these fields, since it finds its free pages and
+// root pages by them. A 0 in any of them names nothing and passes.
+EngineStatus check_pages_named_by_header(const DatabaseHeaderFields& h, std::uint64_t pages) {
+  // The header lies on page 1, so a database that has a header has at least that page.
+  if (pages == 0) {
+    return Err{lost_pages_error("sets pages of " + std::to_string(h.page_size_bytes()) + " bytes", pages)};
+  }
+  // The last page may be a trunk or a root: with 4 pages, page 4 passes and page 5 fails.
+  if (h.freelist_trunk_page > pages) {
+    return Err{lost_pages_error(
+        "names page " + std::to_string(h.freelist_trunk_page) + " as the first free-list trunk", pages)};
+  }
+  if (h.vacuum_mode_largest_root_page > pages) {
+    return Err{lost_pages_error(
+        "names page " + std::to_string(h.vacuum_mode_largest_root_page) + " as the largest root page", pages)};
+  }
+  // Page 1 is never free, so the free pages are fewer than the file's: of 4 pages, at most 3.
+  if (h.freelist_pages >= pages) {
+    return Err{lost_pages_error("counts " + std::to_string(h.freelist_pages) + " free pages besides page 1", pages)};
+  }
+  return Unit{};
+}
+
+}  // namespace
+
 EngineResult<std::uint32_t> size_held_by_file(const DatabaseHeaderFields& h, std::uint64_t file_size) {
   // Whole pages only: 10000 bytes at 4096 a page give 2, and the last 1808 bytes do not count.
   const std::uint64_t pages = file_size / h.page_size_bytes();
   if (h.database_size == 0 || h.version_valid_for != h.change_counter) {
+    // A stale count proves nothing, not even that pages are missing: the file may have shrunk since it
+    // was written. The other fields are current, so a page they name past the end is a lost one.
+    MERIDRA_CHECK(check_pages_named_by_header(h, pages));
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, UINT32_MAX));
   }
   // A count below the file's pages is the file's: a file may keep pages past its database's end.
   if (h.database_size > pages) {
-    return Err{EngineError::corrupt("the database header counts " + std::to_string(h.database_size) +
-                                    " pages but the file holds " + std::to_string(pages))};
+    return Err{lost_pages_error("counts " + std::to_string(h.database_size) + " pages", pages)};
   }
   return h.database_size;
 }
